The archive flush benchmark shows only what the half-second flush costs, in time and write calls, and not what it gains. Its reason is that less program is lost when the process dies, and nothing here measures that. It also runs with a single video frame size of 8 KiB, so a low-bitrate stream, where flushing matters most, is not covered. Please have each run also report the longest stretch of program, in seconds, during which the file did not grow, without disturbing the timing. Cover small 512-byte frames next to the present size. The run names may gain the frame size.

The benchmark compares two flush policies on the same minute of program: the archive's, which flushes every half second of program, and the network output's, which flushes every 100th video packet. What it reports is the time, the counter `writes` and the counter `bytes`. All of these describe cost. Someone reading the results sees the archive policy making more write calls, or not, but gets no number for what those calls buy.

What they buy is a shorter stretch of program that exists only in the process's memory. At 30 frames a second, 100 video packets span about 3.3 seconds, against 0.5 seconds for the archive. Those are the policies' own limits, though, not what happens in practice, because libavformat's output buffer probably also writes itself out whenever it fills. The real stretch therefore depends on the bitrate, and it has to be observed rather than derived from the policy.

That leads to the second gap. Both registered runs use `kVideoBytes`, which is 8192, so video alone delivers 245760 bytes a second. At that rate a buffer of ordinary size fills several times a second, and the two policies probably leave almost equally short stretches. With 512-byte frames, video drops to 15360 bytes a second and the AAC packets contribute a comparable share, so the buffer fills far more slowly and the flush policy decides more. A gap counter with only the large frames would risk suggesting that the archive flush is pointless. I therefore make the frame size the second benchmark argument and run both sizes under both policies.

For the measure itself I look at the file's length after every packet and remember the program time at which it last grew. The largest distance between the current packet's time and that moment is the new `gap` counter. I considered comparing the payload bytes handed over with the file's length, but FLV adds its own header and tag bytes, so that difference would mix overhead with unwritten data. Growth of the file needs no knowledge of the format, and seconds of program is the unit in which the policy is stated.

The program time has to be read before `rescalePacketTiming`, because that call converts the packet's time stamps in place into the output time base. `NZPacket::seconds()` gives dts divided by the time scale, so before the call video and audio share one clock. Frame 15 has a dts of 30000 at 60000 units a second, which is 0.5 seconds. Audio packet 24 has 24576 at 48000, which is 0.512 seconds. The packets are built in time order, each frame followed by the audio that starts before the next one, so the differences are never negative.

Suppose the file grows at frame 0 and next at frame 15. The present lines report nothing about that half second. With the new lines, frame 15 contributes 0.5 minus 0, so `gap` is at least 0.5. The interval is counted before the new length is checked, so it includes the step up to the packet that makes the file grow. The stretch after the last growth counts as well, because each packet updates the maximum whether or not the length changed. If the muxer stopped accepting packets early, the gap would approach the whole minute, which makes such a run easy to spot.

I do not sample inside the timed loop. A length query per packet would add thousands of system calls to the time being measured. These are not write calls, so `writes` would survive, but the milliseconds would not. The measuring pass therefore runs once after the benchmark loop, with a folder, a muxer and packets of its own. It needs fresh packets in any case, since rescaling has already changed the time stamps of the ones that were written.

That second pass needs the same muxer setup and the same minute of packets as the loop, so I move both out of the loop body into `openMuxer` and `makeProgram`. Duplicating them would let the measured program drift away from the timed one. The setup still happens while timing is paused, and the packets are still created in the same order from the same random generator. The 8192-byte runs therefore write the same program as before, and the extra pass draws its random bytes only after the loop has finished.

The visible consequence is in the run names. The present registration names only `archive`, and with two arguments the names also carry `video` with the frame size. Anything that filters on the exact old names has to be adapted, while a filter on `BM_ArchiveMinute` still matches. I register the four combinations explicitly with `Args`, with the 8192-byte pair first, so the two runs to compare stand next to each other.

The counter has limits that the file's opening comment should state honestly. A longer file means the data has reached the kernel, so `gap` speaks about a crash of the process and not about a power failure. It is also only approximately what such a crash loses, because a write caused by a full buffer can end in the middle of a packet. The comment also has to stop promising 8 KiB frames, since that is no longer the only size.

There is no assertion to add here, since this is a benchmark and the numbers are for a person to read. What I would check after a run is that the archive's `gap` stays at roughly half a second or less for both frame sizes, and that the network policy's `gap` with 512-byte frames is clearly larger. I would also check that `bytes` for 8192-byte frames has not moved.

@@ -1,14 +1,17 @@
-// What the local archive's flush policy costs: one minute of program (30 video frames of
-// 8 KiB and about 47 AAC packets a second) written into an FLV file, once as the archive
-// (flushed every half second of program) and once with the network output's policy
-// (flushed every 100th video packet). "writes" is the number of write calls the process
-// made per program second (from /proc/self/io), "bytes" the file's length.
+// What the local archive's flush policy costs and what it buys: one minute of program (30
+// video frames and about 47 AAC packets a second) written into an FLV file, once as the
+// archive (flushed every half second of program) and once with the network output's policy
+// (flushed every 100th video packet), each with video frames of 8 KiB and of 512 bytes.
+// "writes" is the number of write calls the process made per program second (from
+// /proc/self/io), "bytes" the file's length, "gap" the longest stretch of program, in
+// seconds, during which the file did not grow: about what a crash of the process loses.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,6 @@
 namespace {
 
 constexpr int kSeconds = 60;
-constexpr int kVideoBytes = 8192;
 constexpr int kAudioBytes = 380;
 
 int64_t writeCalls() {
@@ -58,9 +60,51 @@
   return p;
 }
 
+// The minute in writing order: each frame, then the audio that starts before the next one.
+std::vector<std::shared_ptr<NZPacket>> makeProgram(int videoBytes, std::mt19937& rng) {
+  std::vector<std::shared_ptr<NZPacket>> packets;
+  int64_t a = 0;
+  for (int64_t v = 0; v < kSeconds * 30; ++v) {
+    packets.push_back(makePacket(NZPacket::kTypeVideo, v * 2000, 60000, videoBytes, v % 60 == 0, rng));
+    for (; a * 1024 * 60000 < (v + 1) * 2000 * 48000; ++a)
+      packets.push_back(makePacket(NZPacket::kTypeAudio, a * 1024, 48000, kAudioBytes, true, rng));
+  }
+  return packets;
+}
+
+std::shared_ptr<RTMPStreamer> openMuxer(const std::string& path, bool archive,
+                                        const std::shared_ptr<NZCodecData>& video,
+                                        const std::shared_ptr<NZCodecData>& audio) {
+  RTMPStreamer::Options options;
+  options.segmentBufferLengthSec = 5;
+  auto muxer = RTMPStreamer::create(path, nullptr, options);
+  muxer->setIsLocalArchive(archive);
+  muxer->setVideoCodecData(video);
+  muxer->setAudioCodecData(audio);
+  return muxer;
+}
+
+// Writes `packets` and answers the longest program time between two growths of the file.
+double longestGapSec(RTMPStreamer& muxer, const std::string& path,
+                     const std::vector<std::shared_ptr<NZPacket>>& packets) {
+  double gap = 0;
+  double grownAt = 0;
+  std::uintmax_t length = 0;
+  for (const auto& p : packets) {
+    const double now = p->seconds();  // before rescaling changes the time stamps
+    if (muxer.rescalePacketTiming(*p)) muxer.writePacketCommon(*p);
+    gap = std::max(gap, now - grownAt);
+    const std::uintmax_t newLength = std::filesystem::file_size(path);
+    if (newLength != length) grownAt = now;
+    length = newLength;
+  }
+  return gap;
+}
+
 void BM_ArchiveMinute(benchmark::State& state) {
   Log::setLevel(LogLevel::Error);
   const bool archive = state.range(0) != 0;
+  const int videoBytes = static_cast<int>(state.range(1));
   auto video = std::make_shared<NZCodecData>();
   // An avcC record (version 1, Baseline 3.0) without parameter sets: the muxer copies it.
   video->setExtraData({1, 0x42, 0x00, 0x1e, 0xff, 0xe0, 0x00});
@@ -76,19 +120,8 @@
     state.PauseTiming();
     TempDir dir;
     const auto path = (dir.path() / "archive.flv").string();
-    RTMPStreamer::Options options;
-    options.segmentBufferLengthSec = 5;
-    auto muxer = RTMPStreamer::create(path, nullptr, options);
-    muxer->setIsLocalArchive(archive);
-    muxer->setVideoCodecData(video);
-    muxer->setAudioCodecData(audio);
-    std::vector<std::shared_ptr<NZPacket>> packets;
-    int64_t a = 0;
-    for (int64_t v = 0; v < kSeconds * 30; ++v) {
-      packets.push_back(makePacket(NZPacket::kTypeVideo, v * 2000, 60000, kVideoBytes, v % 60 == 0, rng));
-      for (; a * 1024 * 60000 < (v + 1) * 2000 * 48000; ++a)
-        packets.push_back(makePacket(NZPacket::kTypeAudio, a * 1024, 48000, kAudioBytes, true, rng));
-    }
+    auto muxer = openMuxer(path, archive, video, audio);
+    auto packets = makeProgram(videoBytes, rng);
     const int64_t before = writeCalls();
     state.ResumeTiming();
     for (auto& p : packets)
@@ -101,10 +134,19 @@
   }
   state.counters["writes"] = static_cast<double>(writes) / kSeconds;
   state.counters["bytes"] = static_cast<double>(bytes);
+  // A pass of its own: asking for the file's length after each packet would distort the time.
+  TempDir dir;
+  const auto path = dir.file("gap.flv");
+  auto muxer = openMuxer(path, archive, video, audio);
+  state.counters["gap"] = longestGapSec(*muxer, path, makeProgram(videoBytes, rng));
+  muxer->stopWithError(false);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ArchiveMinute)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveMinute)
+    ->ArgNames({"archive", "video"})
+    ->Args({0, 8192})->Args({1, 8192})->Args({0, 512})->Args({1, 512})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
